When ./Lib holds two plug-ins for the same router family, only the one that comes first in the plug-in table is ever tried. If that one cannot be opened or fails to start, loading the family fails even though a working plug-in sits further down the table. Loading should go on to the family's remaining plug-ins, in table order, and fail only when none can be used.

LoadEntry walks gTable, takes the first entry whose dllId equals the requested family, stores it in chosen and breaks out of the loop. Everything after that depends on this single entry. If its path is empty, or dlopen returns null, the function returns false. The loop is already over by then, so a second entry with the same dllId is never considered. Nothing in the loop suggests that a family has only one entry; the break simply assumes it.

Take family 3 with two entries, one with path "./Lib/a.so" and one with "./Lib/b.so", where a.so was replaced by a damaged file after the table was filled. Today chosen points to the a.so entry, dlopen returns null and the result is false, so b.so is never opened. With the new loop the a.so entry fails, the walk continues, and b.so is opened and started; if that succeeds, the result is true. With only the a.so entry in the table, both versions return false. The command-line tool treats a 0 from LoadLibraryByCommID as a failure, so in the first case a usable plug-in is lost to it.

I want to separate the two jobs that LoadEntry does now. StartEntry takes one entry and does the work from the path check onwards, and LoadEntry keeps the walk and asks StartEntry about each match. The alternative is to put the dlopen and start-up code inside the loop and turn each return false into a continue, but that nests the whole start-up sequence and makes it easy to miss one exit. Dropping duplicate families while the table is being filled would not help either, because a plug-in can describe itself correctly and still fail in InitModule.

The conditions of the walk stay as they are. An entry with dllId equal to kFreeEntry still ends the search, and a matching entry with loaded equal to 1 still counts as success without being opened again. An empty path still never reaches dlopen, but it now rules out only that entry instead of the whole family. StartEntry sets gCurrent only after dlopen has succeeded, so the next successful open overwrites whatever a failed attempt left there. This relies on the failure paths after InitModule releasing the module and clearing the entry, which they probably do through UnloadLibrary; I still have to check that. One visible consequence is that a failing load can run InitModule in several plug-ins, one after the other.

A test should place two plug-ins of one family in the folder, with the first by name failing in InitModule, and expect LoadLibraryByCommID to return 1 and IsLibraryLoaded to return 1. A second case should make both plug-ins fail and expect 0 from both calls. The existing checks that expect 0 for family 3 should still hold, provided that each of those cases probably installs just one plug-in for the family.

@@ -76,33 +76,21 @@
     return names;
 }
 
-bool LoadEntry(std::int32_t family) {
-    NetDllInfo *chosen = nullptr;
-    for (NetDllInfo &entry : gTable) {
-        if (entry.dllId == kFreeEntry) {
-            return false;
-        }
-        if (entry.dllId != family) {
-            continue;
-        }
-        if (entry.loaded == 1) {
-            return true;
-        }
-        chosen = &entry;
-        break;
-    }
+// Opens the plug-in of one entry and hands it the session; false when it
+// cannot be used.
+bool StartEntry(NetDllInfo &entry) {
     // An entry never filled by a probe has no path; loading "" would hand back
     // the program itself.
-    if (chosen == nullptr || chosen->path[0] == '\0') {
-        return false;
-    }
-    void *module = dlopen(chosen->path, kDllOpenFlags);
+    if (entry.path[0] == '\0') {
+        return false;
+    }
+    void *module = dlopen(entry.path, kDllOpenFlags);
     if (module == nullptr) {
         return false;
     }
-    chosen->module = module;
-    chosen->loaded = 1;
-    gCurrent = chosen;
+    entry.module = module;
+    entry.loaded = 1;
+    gCurrent = &entry;
 
     auto initModule = reinterpret_cast<InitModuleFn>(dlsym(module, "InitModule"));
     if (initModule == nullptr || initModule() == 0) {
@@ -120,6 +108,23 @@
     }
     gLibraryLoaded = 1;
     return true;
+}
+
+// Tries the entries of the family in table order, so a plug-in that cannot be
+// used does not shut out another one for the same family.
+bool LoadEntry(std::int32_t family) {
+    for (NetDllInfo &entry : gTable) {
+        if (entry.dllId == kFreeEntry) {
+            return false;
+        }
+        if (entry.dllId != family) {
+            continue;
+        }
+        if (entry.loaded == 1 || StartEntry(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
